The round-trip test for every header byte value says in its comment that it also covers a payload cut at its end, but it only ever decodes the whole payload. A decoder that read past the length it was given would pass. Make the header byte model tests really check shortened payloads, for the golden vectors and for the long header: bytes decoded before the decoder reaches the cut come out right, and the missing payload bytes count as 0. An entirely empty payload should be covered too. The existing checks must stay.

The comment above AllByteValuesRoundTrip promises two things: every byte value round-trips, and this also holds with the payload cut at its end. The body does only the first. It encodes the header, passes the complete payload to decodeHeader and compares the result with the header. No shorter length is ever tried, so half of the comment is false.

The cause sits in the helper. decodeHeader always starts the decoder with payload.size(), so no test can ask for fewer bytes than the encoder wrote. Deleting the claim from the comment would make it honest, but the behaviour would stay untested. BitDecoder promises that bytes past the end read as 0 and that nothing outside the given range is read, so a damaged payload only yields wrong decisions. That is worth pinning down with the header model on top.

The claim cannot be taken literally, though. A cut payload cannot in general give back the full header, because the lost bytes carry information. Expecting equality with the header at every cut would therefore be wrong. Two weaker statements do hold at every cut. Header bytes finished before the decoder needs a missing byte are correct, and the whole result equals what the same payload gives with its missing bytes replaced by zeros.

A small example shows why. Take a header of the single byte 0x50, whose payload is 0x63 0x9C. Today it is decoded with length 2 and gives 0x50, and that is the only length tried. With length 1 the decoder starts from 0x6300 instead of 0x639C. If a fresh state starts at even odds, as the seeding formula suggests, the result is 0x4D. That is a wrong byte but a well-defined one, and it is exactly what the payload 0x63 0x00 gives.

Now suppose the decoder ignored its length. The present test would still pass, since it passes the full size anyway. With the new check, length 1 would still find 0x9C in memory and return 0x50, while the zeroed copy would return 0x4D, and the comparison would fail. This is why I keep the full payload buffer and pass a shorter length, instead of copying a prefix into a smaller vector. With a smaller vector, a read past the end would be undefined behaviour that a plain run might not notice.

To get the first statement, I need to know how many header bytes are safe at a given cut. Estimating it from the payload length would be fragile, because the number of payload bytes per header byte depends on the adapted probabilities. The decoder already exposes its cursor, so decodePayloadStart can record the number of payload bytes read after each header byte during a decode of the whole payload. These numbers never decrease, so std::upper_bound finds how many header bytes finish with at most `length` payload bytes read.

That count is on the safe side. The decoder fetches two bytes at the start, so lengths 0 and 1 give no intact header bytes at all, even where the result happens to be right. It may also refill right after the last decision of a header byte, and that byte is then not counted as intact although its value is already settled. Both cases make the check claim less than it could, never more. The cursor stops at the end of the payload, but this does no harm, because every tried cut is shorter than the whole payload and a recorded count at or below the cut is therefore exact.

For the second statement I compare more than the decoded bytes. The node states and the probability map entries after the cut decode must match those of the zeroed payload as well. DecodesGoldenBytes already compares the same two members, because the pixels continue from that state. Identical input bytes lead to identical decisions, so these comparisons follow from the decoder's contract and do not depend on particular probabilities.

The check goes into one function, expectCutsReadAsZeros, which takes a header and its payload. The parameterised suite calls it with the golden payload, and a new test calls it with the long header. It first asserts that the whole payload decodes to the header, since the recorded byte counts mean nothing otherwise. Each cut has its own SCOPED_TRACE with the length, so a failure names the cut that caused it.

The long header is built inside the round-trip test today. The new test needs the same 512 bytes, so the construction moves to allByteValuesTwice and both tests use it. Its loops stay as they are. I keep the round trip and the cuts as separate tests, so that a failure tells directly whether ordinary decoding or the handling of missing bytes is broken. decodeHeader keeps its signature and passes on the whole payload size, so its existing calls keep their meaning.

The empty payload deserves a test with a literal expectation, because the other checks only compare two decodes with each other at length 0. With no bytes the code value is 0, and the width of a 0 decision is always at least 1, so every decision comes out as 0. In the header model this means no zero flag and then L = 0, which is the byte 0x01. Four bytes decoded from nothing must therefore be four times 0x01, and the node states must equal those left by encoding that same header.

The cost stays modest. The long header is decoded twice per cut, and its payload probably has a length of the same order as its 512 bytes, so this is a few million decisions at most. The changes otherwise need only standard headers for the algorithms and std::ptrdiff_t. The opening comment of the file should mention cut payloads as well, and the comment that made the false promise gives way to one that describes only the header being built.

@@ -1,9 +1,12 @@
-// Header byte model: golden header payloads both ways, and which nodes each byte uses.
+// Header byte model: golden header payloads both ways, which nodes each byte uses, and payloads
+// cut short.
 #include "codec_default/header_byte_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -30,13 +33,50 @@
   return payload;
 }
 
+// Decodes `count` header bytes from the first `length` bytes of `payload` alone. The cut bytes
+// stay in memory behind the decoder's end, so that a read past the end can show in the result.
+// `bytesRead`, if given, gets the number of payload bytes read by the end of each header byte.
+ByteBuffer decodePayloadStart(const ByteBuffer& payload, size_t length, size_t count,
+                              HeaderRun& run, std::vector<size_t>* bytesRead = nullptr) {
+  BitDecoder decoder;
+  decoder.init(payload.data(), static_cast<uint32_t>(length));
+  ByteBuffer header;
+  for (size_t k = 0; k < count; ++k) {
+    header.push_back(decodeHeaderByte(decoder, run.map, run.nodes));
+    if (bytesRead != nullptr)
+      bytesRead->push_back(static_cast<size_t>(decoder.cursor - payload.data()));
+  }
+  return header;
+}
+
 ByteBuffer decodeHeader(const ByteBuffer& payload, size_t count, HeaderRun& run) {
-  BitDecoder decoder;
-  decoder.init(payload.data(), static_cast<uint32_t>(payload.size()));
-  ByteBuffer header;
-  for (size_t k = 0; k < count; ++k)
-    header.push_back(decodeHeaderByte(decoder, run.map, run.nodes));
-  return header;
+  return decodePayloadStart(payload, payload.size(), count, run);
+}
+
+// Cuts `payload`, the coded `header`, at every length: the header bytes decoded before the
+// decoder reaches the cut are right, and the missing payload bytes read as 0.
+void expectCutsReadAsZeros(const ByteBuffer& header, const ByteBuffer& payload) {
+  HeaderRun wholeRun;
+  std::vector<size_t> bytesRead;
+  ASSERT_EQ(decodePayloadStart(payload, payload.size(), header.size(), wholeRun, &bytesRead),
+            header);
+  for (size_t length = 0; length < payload.size(); ++length) {
+    SCOPED_TRACE(length);
+    HeaderRun cutRun;
+    const ByteBuffer decoded = decodePayloadStart(payload, length, header.size(), cutRun);
+
+    const std::ptrdiff_t intact =
+        std::upper_bound(bytesRead.begin(), bytesRead.end(), length) - bytesRead.begin();
+    EXPECT_EQ(ByteBuffer(decoded.begin(), decoded.begin() + intact),
+              ByteBuffer(header.begin(), header.begin() + intact));
+
+    ByteBuffer zeroed = payload;
+    std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(length), zeroed.end(), uint8_t{0});
+    HeaderRun zeroedRun;
+    EXPECT_EQ(decoded, decodeHeader(zeroed, header.size(), zeroedRun));
+    EXPECT_EQ(cutRun.nodes, zeroedRun.nodes);
+    EXPECT_EQ(cutRun.map.entries, zeroedRun.map.entries);
+  }
 }
 
 struct HeaderVector {
@@ -63,6 +103,10 @@
   // Same model state afterwards: the pixels would continue alike.
   EXPECT_EQ(run.nodes, encodeRun.nodes);
   EXPECT_EQ(run.map.entries, encodeRun.map.entries);
+}
+
+TEST_P(HeaderVectorTest, DecodesCutGoldenBytes) {
+  expectCutsReadAsZeros(GetParam().header, GetParam().payload);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,18 +154,39 @@
   }
 }
 
-// Every byte value, twice, in a long header, round-trips, also with the payload cut at its end.
-TEST(HeaderByteModelTest, AllByteValuesRoundTrip) {
+// A long header that holds every byte value twice.
+ByteBuffer allByteValuesTwice() {
   ByteBuffer header;
   for (int pass = 0; pass < 2; ++pass) {
     for (uint32_t v = 0; v < 256; ++v)
       header.push_back(static_cast<uint8_t>(v * 37 + static_cast<uint32_t>(pass)));
   }
+  return header;
+}
+
+TEST(HeaderByteModelTest, AllByteValuesRoundTrip) {
+  const ByteBuffer header = allByteValuesTwice();
   HeaderRun encodeRun;
   const ByteBuffer payload = encodeHeader(header, encodeRun);
   HeaderRun decodeRun;
   EXPECT_EQ(decodeHeader(payload, header.size(), decodeRun), header);
 }
 
+TEST(HeaderByteModelTest, AllByteValuesWithCutPayload) {
+  const ByteBuffer header = allByteValuesTwice();
+  HeaderRun encodeRun;
+  expectCutsReadAsZeros(header, encodeHeader(header, encodeRun));
+}
+
+// Without any payload every decision decodes as 0: no zero flag, then L = 0, the byte 0x01.
+TEST(HeaderByteModelTest, EmptyPayloadDecodesAsOnes) {
+  const ByteBuffer ones(4, 0x01);
+  HeaderRun encodeRun;
+  encodeHeader(ones, encodeRun);
+  HeaderRun decodeRun;
+  EXPECT_EQ(decodeHeader(ByteBuffer{}, ones.size(), decodeRun), ones);
+  EXPECT_EQ(decodeRun.nodes, encodeRun.nodes);
+}
+
 }  // namespace
 }  // namespace drel
